With the move tool, the wrong point is sometimes dragged, or none at all. On a very short arrow or distance, a click within reach of both ends always takes the first end, even when the second is closer, and angles behave the same way. An end or angle point that another annotation covers cannot be grabbed, although the view's own check says a point is there. A press should grab the closest matching point within the existing tolerance, regardless of what else lies under the mouse, so that crowded measurements can be corrected. Equal distances keep the first point.

The start of a point drag currently asks two different questions. First it calls `IsLineEndAtPoint` or `IsAngleVertexAtPoint`, which walk the active annotation list and say whether any annotation of the kind has a point within tolerance. Then it calls `HitTestAnnotation`, which returns one annotation for the image point, and continues only if that annotation has the right kind and one of its own points is in reach. The first question covers the whole list, but the second covers a single annotation.

The two answers can differ. `HitTestAnnotation` probably returns the first item in list order that the point hits, since that is how the list's own `HitItem` is documented. If that item is not the one whose end lies under the mouse, the start callback returns false even though the check just before it has returned true. The user presses exactly on a visible end, and the point drag does not begin.

Take an arrow from (20,50) to (120,50) and, later in the list, another from (70,52) to (70,110), both with offset (0,0). A press mapping to (70,52) is exactly on the second arrow's first end. If the hit test returns the first arrow, its ends are 50 pixels away on the x axis, both `Within` tests fail, and the callback returns false. A text lying over an end has the same effect, because its kind does not match.

The second weakness is the choice between points of one annotation. For lines, the present code tests point 0 first and looks at point 1 only if point 0 is out of reach. For angles, the loop sets `drag.nPoint` once and ignores later matches. With `kGrabTolerance` at 3 on both axes, points only a few pixels apart share most of their grab area, and the lower index always wins there.

For example, an arrow stored from (50,50) to (54,50) with offset (0,0) is pressed at (53,50). Point 0 is 3 pixels away, which is still within tolerance, so today `drag.nPoint` becomes 0 although point 1 is only 1 pixel away. Ranked by squared distance, the candidates score 9 and 1, so point 1 is grabbed. An angle with points (100,80), (103,80) and (100,140), pressed at (102,80), changes in the same way: point 0 scores 4, point 1 scores 1, and point 1 now wins.

Both problems have one cause: nothing in the file answers the question "which point is nearest to this click". I want a single search that answers it, used both by the checks and by the starts of the drags. `NearestPoint` takes the list, an image point and a kind, and returns a `PointHit` holding the annotation and the point index, or a null annotation when no point is in reach. The two checks then only ask whether something was found.

A smaller fix would keep `HitTestAnnotation` and merely compare the two ends of the annotation it returns. That would settle the short arrow, but a covered end would still be out of reach. The opposite shortcut, asking the hit test first and searching the list only when it fails, would favour the annotation that happens to be hit over a closer point of another one. Searching every annotation of the kind is simpler and gives one rule to explain.

The tolerance itself should stay as it is. `Within` accepts a square box, so a point 3 pixels away on both axes is still a candidate and one 4 pixels away on either axis is not. I only rank the accepted points by straight-line distance. The square root is unnecessary for a comparison, and I compute the differences in 64 bits, as the comment on `Within` says it does. Comparing with a strict less-than keeps the earlier point on a tie, so the first annotation in list order wins, and the lower index wins within one annotation.

The offset needs care, because it means different things for different kinds. Arrows and distances are drawn displaced by `m_ptOffset`, so their ends must be compared after adding it. For an angle, the offset places the label and leaves the points where they are stored, which is why the present angle code never adds it. The search therefore uses a zero offset for angles and the annotation's own offset otherwise. An arrow end stored at (100,50) with offset (5,0) is still found near (105,50).

The checks should give the same answers as before for every click. Asking whether a nearest accepted point exists is equivalent to asking whether any accepted point exists, and the kinds, point counts and offsets are the same. This matters because other parts of the view probably use these checks to choose the cursor. What changes is that a positive check is now normally followed by a drag, since both steps apply the same rule to the same list.

I keep the existing order of coordinate mapping at the start of a drag. The check maps the screen point through the active cell, and the callback then maps it with `ScreenToImageAtPoint`. It would be tempting to reuse the first mapping, but a press in a neighbouring cell could then match a point of the active cell's image that is scrolled out of view. Searching again with the second mapping keeps that safeguard. I also test the list pointer again there rather than rely on the earlier check.

The data saved for the drag keeps its meaning. For lines, `ptSaved[0]` is still the fixed end and `ptSaved[1]` the dragged one, so they follow whichever index the search returns. For the arrow from (50,50) to (54,50), grabbing point 1 saves (50,50) as fixed and (54,50) as dragged. For angles, all three points are saved in index order, and `nPoint` says which one is to be replaced.

There is one visible consequence for overlapping annotations. If a text covers the end of an arrow, a press on that end now grabs the arrow's end instead of being refused by the arrow's handler, so the text has to be picked up somewhere else on its box. I think that is the right trade, because the end is a small target and the text a large one. The search does not ask whether annotations are shown, so I still have to check whether `HitTestAnnotation` refuses hidden ones and, if so, whether the move tool is reachable while they are hidden.

Tests should pin down the short arrow pressed nearer to each end, the covered end of a second arrow, and an end under a text. A distance with a non-zero offset should be grabbed where it is drawn, and an angle with a non-zero offset where its points are stored. One case should place the press midway between two ends, for example at (52,50) on the short arrow, and expect point 0. Another should press 4 pixels from the only candidate and expect no point drag.

@@ -17,7 +17,8 @@
 namespace {
 
 // Within tests a square box, not a circle: with q at (13,7), p at (10,10) is within and p at
-// (14,10) is not; the subtraction is done in 64 bits.
+// (14,10) is not; the subtraction is done in 64 bits. It only says which points are in reach:
+// NearestPoint below chooses between several of them.
 constexpr int kGrabTolerance = 3; // image pixels, on both axes
 
 bool Within(MPoint p, MPoint q)
@@ -30,6 +31,45 @@
 MPoint Plus(MPoint p, MPoint by)
 {
     return {p.x + by.x, p.y + by.y};
+}
+
+// An annotation point found near a click; pItem is null when no point is in reach.
+struct PointHit {
+    const MCAnnotation* pItem = nullptr;
+    int32_t nPoint = -1; // index of the point in pItem
+};
+
+// The point nearest to the image point p among those in reach (Within) of all annotations of
+// nKind: both ends of an arrow or distance, the three points of an angle. The whole list is
+// searched, so a point is found whatever other annotation covers it. Of equally near points the
+// first in list order is taken, then the lowest index. Example: with ends at (50,50) and (54,50)
+// both are in reach of (53,50), and end 1 is taken.
+PointHit NearestPoint(const MCAnnotationList& list, MPoint p, int32_t nKind)
+{
+    const bool bAngle = nKind == kAnnotationAngle;
+    const int nPoints = bAngle ? 3 : 2;
+    PointHit nearest;
+    int64_t nNearest = 0; // squared distance of nearest
+    for (const MCAnnotation* item : list.Items()) {
+        if (item->m_nKind != nKind)
+            continue;
+        // The offset displaces the ends of a line, but only the label of an angle.
+        const MPoint offset = bAngle ? MPoint{0, 0} : item->m_ptOffset;
+        for (int i = 0; i < nPoints; ++i) {
+            const MPoint drawn = Plus(item->GetPoint(i), offset);
+            if (!Within(p, drawn))
+                continue;
+            const int64_t dx = int64_t(p.x) - drawn.x;
+            const int64_t dy = int64_t(p.y) - drawn.y;
+            const int64_t nDistance = dx * dx + dy * dy;
+            if (!nearest.pItem || nDistance < nNearest) {
+                nearest.pItem = item;
+                nearest.nPoint = i;
+                nNearest = nDistance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,14 +131,7 @@
         return false;
     MPoint p = pt;
     ScreenToImage(uint32_t(GetActiveCell()), &p);
-    for (const MCAnnotation* item : list->Items()) {
-        if (item->m_nKind != nKind)
-            continue;
-        if (Within(p, Plus(item->GetPoint(0), item->m_ptOffset))
-            || Within(p, Plus(item->GetPoint(1), item->m_ptOffset)))
-            return true;
-    }
-    return false;
+    return NearestPoint(*list, p, nKind).pItem != nullptr;
 }
 
 bool CHalvoraView::IsArrowEndAtPoint(MPoint pt) const
@@ -119,15 +152,7 @@
         return false;
     MPoint p = pt;
     ScreenToImage(uint32_t(GetActiveCell()), &p);
-    for (const MCAnnotation* item : list->Items()) {
-        if (item->m_nKind != kAnnotationAngle)
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            if (Within(p, item->GetPoint(i)))
-                return true;
-        }
-    }
-    return false;
+    return NearestPoint(*list, p, kAnnotationAngle).pItem != nullptr;
 }
 
 // The active list is named by indices, so later drag steps can look it up again with
@@ -277,18 +302,14 @@
             if (!IsLineEndAtPoint(p, nKind))
                 return false;
             ScreenToImageAtPoint(&p);
-            const MCAnnotation* hit = HitTestAnnotation(p);
-            if (!hit || hit->m_nKind != nKind)
-                return false;
-            const MPoint start = hit->GetPoint(0), end = hit->GetPoint(1);
-            MCAnnotationPointDrag drag{ActiveAnnotationListKey(), hit->m_nId, nKind, 0, {}};
-            // When both ends are within tolerance, as on a very short line, end 0 is taken.
-            if (Within(p, Plus(start, hit->m_ptOffset)))
-                drag.nPoint = 0;
-            else if (Within(p, Plus(end, hit->m_ptOffset)))
-                drag.nPoint = 1;
-            else
-                return false;
+            // The nearest end is grabbed, also when another annotation covers it or when both
+            // ends are within tolerance, as on a very short line.
+            const MCAnnotationList* list = GetActiveAnnotationList();
+            const PointHit hit = list ? NearestPoint(*list, p, nKind) : PointHit{};
+            if (!hit.pItem)
+                return false;
+            const MPoint start = hit.pItem->GetPoint(0), end = hit.pItem->GetPoint(1);
+            MCAnnotationPointDrag drag{ActiveAnnotationListKey(), hit.pItem->m_nId, nKind, hit.nPoint, {}};
             // ptSaved[0] keeps the fixed end and ptSaved[1] the dragged end, both as stored,
             // without the offset; for nPoint 1 that is start then end.
             drag.ptSaved[0] = drag.nPoint == 0 ? end : start;
@@ -352,19 +373,16 @@
             if (!IsAngleVertexAtPoint(p))
                 return false;
             ScreenToImageAtPoint(&p);
-            const MCAnnotation* hit = HitTestAnnotation(p);
-            if (!hit || hit->m_nKind != kAnnotationAngle)
-                return false;
-            MCAnnotationPointDrag drag{ActiveAnnotationListKey(), hit->m_nId, kAnnotationAngle, -1, {}};
-            // All three points are kept, and the first one within tolerance is the one dragged;
-            // the comparison uses the stored points without the offset.
-            for (int i = 0; i < 3; ++i) {
-                drag.ptSaved[i] = hit->GetPoint(i);
-                if (drag.nPoint < 0 && Within(p, drag.ptSaved[i]))
-                    drag.nPoint = i;
-            }
-            if (drag.nPoint < 0)
-                return false;
+            const MCAnnotationList* list = GetActiveAnnotationList();
+            const PointHit hit = list ? NearestPoint(*list, p, kAnnotationAngle) : PointHit{};
+            if (!hit.pItem)
+                return false;
+            MCAnnotationPointDrag drag{
+                ActiveAnnotationListKey(), hit.pItem->m_nId, kAnnotationAngle, hit.nPoint, {}};
+            // All three points are kept, and the nearest one is the one dragged; they are kept as
+            // stored, without the offset.
+            for (int i = 0; i < 3; ++i)
+                drag.ptSaved[i] = hit.pItem->GetPoint(i);
             m_gesture.Begin(std::move(drag));
             return true;
         },
